When a database call fails while an operator changes their password, the window misreports it. A failed read of the stored password is announced as a wrong old password, so the operator retypes text that may be right. A COMMIT that fails after the update is still announced as success. When saving fails, the box gives no cause.

Tell an unreadable password apart from a wrong one and keep the typed text. Announce success only once the change is committed, and say so when the outcome is uncertain. Give the cause in the box's details. Existing wordings stay, and the window still closes after a save attempt.

The window makes two kinds of database call, and both lose information on the way to the operator. `oldPasswordMatches` folds everything the read can return into one bool, and `p_2_clicked` looks at the outcome of the update but not at the outcome of the COMMIT that follows it. The boxes can therefore state something the database did not say.

I start with the read. `selectInto` returns 0 with a row, 100 when there is no row, and a negative code when the statement fails. The present return expression is `rc == 0 && verify_password(...) != PasswordCheck::Mismatch`, so a code of -1 gives false exactly as a mistyped password does. `sle_3_modified` and `p_2_clicked` then both show "原密码错误!" and select the text. With a correct old password and a read that times out, the operator is told that the password is wrong, which is simply untrue.

The write has the opposite fault. When `rc == 0 && t.sqlNRows > 0` holds, the code calls `t.commit()`, ignores what it returns, and shows "修改操作员密码 成功!". Suppose the update returns 0 with `sqlNRows` at 1 and the COMMIT then returns -1. The operator reads that the change succeeded while the stored password is probably still the old one, and the next log-in with the new password fails for no apparent reason.

The third gap is the cause. `Transaction` keeps the failure's text in `sqlErrText` and sometimes a longer text for the administrator in `sqlErrDetail`. Neither reaches a box today. "修改操作员密码失败!" looks the same whether a lock was held, the link broke, the update matched no operator or hashing produced nothing.

Timing matters when I pick up the cause. Every statement overwrites the outcome fields, and COMMIT and ROLLBACK count as statements. `oldPasswordMatches` commits right after its read, and the failure branch in `p_2_clicked` rolls back before its box. If I read `sqlErrText` when the box is shown, I get the text of the COMMIT or ROLLBACK, which is probably empty. So the reason has to be copied before either call. A small file-local function, `failureReason`, joins the two texts and its comment states that rule.

For the read, I could return a three-way result instead of a bool, but `oldPasswordMatches` is declared in the class with a bool result, and its two callers do the same thing on failure anyway. It is simpler to let the function report its own refusal and place the focus, so that each caller only has to return. That also leaves the wrong-password box in one place, and the two callers cannot drift apart. The member keeps its signature and its meaning, and it still ends the read with COMMIT.

Inside it, a negative `rc` gets a new box, "无法核对原密码,请稍后再试!", with the reason as details. After that box I set the focus on `sle_3` without selecting the text. The text was never compared with anything, so there is no ground for asking the operator to retype it, and selected text would be overwritten by the next key press. The operator can move on, and the confirm picture performs the read again in any case.

A missing row needs a decision. With `rc` at 100 the read itself worked and found no operator with that id. Today this counts as no match, and I keep it that way: it still gives "原密码错误!" with the text selected. Only negative codes take the new path, which matches the convention that negative means error. The legacy plain-text case is also untouched, because the comparison with `PasswordCheck::Mismatch` stays the same.

The box appears only after the COMMIT, and I want to preserve that order. A message box can stay open for as long as the operator is away, and the server ends sessions that sit idle inside a unit of work. Copying the reason, committing and only then showing the box satisfies both needs.

For the write I move the statement and its COMMIT into a file-local function, `savePassword`, which answers with one of three results. An empty hash, a failed update, an update that touches no row and a failed COMMIT each set their own reason and share one ROLLBACK at the end. Only a COMMIT that does not fail returns `Saved`. The empty hash still sends no update, so an empty value cannot replace the stored password, and ROLLBACK still follows in that case as it does now.

Two results would not be enough. `commitInDoubt()` is true when the link broke after COMMIT had been sent, so the server may have stored the new password although the call failed. Announcing a plain failure there would be as wrong as announcing success. The third result advises the operator to try the new password first and then the old one. The flag is read before the ROLLBACK, since a later call on the transaction may well reset it.

I considered putting the database's text straight into the visible sentence. `messagebox_with_details` exists to keep such text out of the sentence and behind a button, and using it leaves "修改操作员密码失败!" exactly as operators know it. The title and the information icon of that box stay too, which is why I pass the icon explicitly: the details variant defaults to the stop sign. When the reason is empty, the box has no details to offer.

With the example from before, an update returning 0 with one row and a COMMIT returning -1, the new lines take the reason, roll back and show "修改操作员密码失败!", or the uncertain wording if `commitInDoubt()` is true. With a read returning -1, the operator sees that the password could not be checked and the typed text stays as it is. With a read returning 100 or a real mismatch, the result is the same as today. The window still closes after all three save results, and a refused or failed check of the old password still keeps it open.

Tests should fail the read and expect the new box, non-empty details and unchanged text in `sle_3`, both from the field and from the confirm picture. They should fail the update and expect the familiar failure text with a reason, and fail the COMMIT and expect no success box and the old hash still stored. A wrong password and a successful change should be pinned with their present wordings. The uncertain case needs a link that breaks during COMMIT, so how to provoke it in a test still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Lets the logged-in operator replace their own password: the old one is typed first, then the new
  * one twice. Each field's handler either moves the focus to the next step or reports the problem
- * and selects the text for retyping. The confirm picture runs the tests again, hashes the new
+ * and selects a wrong text for retyping. The confirm picture runs the tests again, hashes the new
  * password and writes it. The read and the write share the sqlca() transaction and find the row by
  * g_oprid, so a log-in must have set that global before the window opens.
+ *
+ * A failure of the database is told apart from a mistake of the operator: a password that could not
+ * be read is not called wrong, and a change counts as made only once its COMMIT has succeeded. The
+ * cause of such a failure goes to the details of the box.
  */
 #include "operators/w_chgpwd.h"
 
@@ -14,10 +18,54 @@
 #include "runtime/controls.h"
 #include "runtime/layout.h"
 #include "runtime/msgbox.h"
+#include "runtime/transaction.h"
 
 namespace kestova {
 
 static rt::WindowRegistrar reg("w_chgpwd", [] { return new w_chgpwd; });
+
+namespace {
+
+enum class SaveResult {
+    Saved,     // committed
+    NotSaved,  // the old password still holds
+    InDoubt,   // the answer to COMMIT was lost: either password may hold
+};
+
+// Why the last statement on `t` failed, for the details of a box. To be taken before the next COMMIT
+// or ROLLBACK, which overwrites the outcome.
+QString failureReason(const rt::Transaction& t)
+{
+    if (t.sqlErrDetail.isEmpty())
+        return t.sqlErrText;
+    return t.sqlErrText + "\n" + t.sqlErrDetail;
+}
+
+// Stores `hash` as the password of the logged-in operator and ends the unit of work. Unless the
+// result is Saved, `reason` receives the cause.
+SaveResult savePassword(const QString& hash, QString& reason)
+{
+    rt::Transaction& t = sqlca();
+    bool inDoubt = false;
+    if (hash.isEmpty()) {
+        // No statement is sent, so an empty value never replaces the stored password.
+        reason = "新密码加密失败。";
+    } else if (t.execute("update oper set passwd = ? where id = ?", {hash, g_oprid}) != 0) {
+        reason = failureReason(t);
+    } else if (t.sqlNRows <= 0) {
+        // An update that matches no operator also ends without an error.
+        reason = "没有找到当前操作员的记录。";
+    } else if (t.commit() < 0) {
+        reason = failureReason(t);
+        inDoubt = t.commitInDoubt();
+    } else {
+        return SaveResult::Saved;
+    }
+    t.rollback();
+    return inDoubt ? SaveResult::InDoubt : SaveResult::NotSaved;
+}
+
+}  // namespace
 
 w_chgpwd::w_chgpwd() : rt::Window("w_chgpwd", rt::WindowKind::Response)
 {
@@ -67,24 +115,35 @@
     centre();
 }
 
+// When the answer is false the operator has been told why and the focus is back on the old password,
+// so a caller only has to stop.
 bool w_chgpwd::oldPasswordMatches(const QString& typed)
 {
     rt::Transaction& t = sqlca();
     QVariantList row;
     const int rc = t.selectInto("select passwd from oper where id = ?", {g_oprid}, row);
+    const QString reason = rc < 0 ? failureReason(t) : QString();
+    // The unit of work ends before any box, which may stay open for long.
     t.commit();
-    // A missing row or a failed read leaves rc other than 0 and counts as no match. Only Mismatch
-    // is refused, so a legacy plain-text password still passes.
-    return rc == 0 && verify_password(typed, row.value(0)) != PasswordCheck::Mismatch;
+    if (rc < 0) {
+        rt::messagebox_with_details("错误!", "无法核对原密码,请稍后再试!", reason);
+        // The typed text was compared with nothing and may be right: it is not selected for retyping.
+        sle_3->setFocus();
+        return false;
+    }
+    // A missing row leaves rc at 100 and counts as no match. Only Mismatch is refused, so a legacy
+    // plain-text password still passes.
+    if (rc == 0 && verify_password(typed, row.value(0)) != PasswordCheck::Mismatch)
+        return true;
+    rt::messagebox("错误!", "原密码错误!", rt::Icon::StopSign);
+    focusAndSelectAll(sle_3);
+    return false;
 }
 
 void w_chgpwd::sle_3_modified()
 {
-    if (!oldPasswordMatches(sle_3->text())) {
-        rt::messagebox("错误!", "原密码错误!", rt::Icon::StopSign);
-        focusAndSelectAll(sle_3);
-        return;
-    }
+    if (!oldPasswordMatches(sle_3->text()))
+        return;
     sle_1->setFocus();
 }
 
@@ -108,11 +167,8 @@
 void w_chgpwd::p_2_clicked()
 {
     // OK repeats every test itself: the fields' own checks run only when a field was edited.
-    if (!oldPasswordMatches(sle_3->text())) {
-        rt::messagebox("错误!", "原密码错误!", rt::Icon::StopSign);
-        focusAndSelectAll(sle_3);
-        return;
-    }
+    if (!oldPasswordMatches(sle_3->text()))
+        return;
     // Two empty fields count as equal here; the blank test further down is what stops them.
     if (sle_2->text() != sle_1->text()) {
         rt::messagebox("错误!", "两次密码输入不一致!", rt::Icon::StopSign);
@@ -126,22 +182,21 @@
         sle_1->setFocus();
         return;
     }
-    rt::Transaction& t = sqlca();
-    const QString hash = hash_password(newPassword);
-    // An empty hash sets rc to -1 without sending the statement, so an empty value never replaces
-    // the stored password.
-    const int rc = hash.isEmpty() ? -1 : t.execute("update oper set passwd = ? where id = ?", {hash, g_oprid});
-    // An update that matches no operator also ends without an error, so the row count is tested as
-    // well.
-    if (rc == 0 && t.sqlNRows > 0) {
-        t.commit();
+    QString reason;
+    switch (savePassword(hash_password(newPassword), reason)) {
+    case SaveResult::Saved:
         rt::messagebox("提示：", "修改操作员密码 成功!");
-    } else {
-        t.rollback();
-        rt::messagebox("提示：", "修改操作员密码失败!");
-    }
-    // Reached after success and failure alike; only the refused checks above return early and keep
-    // the window open for another try.
+        break;
+    case SaveResult::NotSaved:
+        rt::messagebox_with_details("提示：", "修改操作员密码失败!", reason, rt::Icon::Information);
+        break;
+    case SaveResult::InDoubt:
+        rt::messagebox_with_details("提示：", "无法确认新密码是否已保存,请先用新密码登录,不行再用原密码!",
+                                    reason, rt::Icon::Exclamation);
+        break;
+    }
+    // Reached after every result of the save; only the checks above return early and keep the window
+    // open for another try.
     closeWindow();
 }
 
